The exception tests barely exercise this family the way a program uses it, by throwing and catching. The table of composed messages stores each exception by value as the base class, so the derived type is lost there, and AQVNotReadyException is the only type that is ever thrown. Please cover all five derived types and the base class when thrown: the right handler takes each one, and its text arrives whole through the standard exception interface. Also cover changing the message in a handler and rethrowing, and keeping a copy after the handler ends. Existing checks must stay.

The family exists so that callers can write a catch clause for a particular failure and still read a complete message. ComposeCase has a member declared as AQVException, not as a reference or pointer. When a table row is built from AQVNotFoundException or AQVTimeoutException, only the base part is copied into that member. The row still proves that the constructor passes on the right code and message, but nothing in it shows which type was constructed.

The codes table in CodesAndTypes does not fill that gap. It calls GetCode on temporaries and compares integers, so it says nothing about catch clauses. The throw that follows it uses AQVNotReadyException("state"), and no other type is thrown. Suppose AQVTimeoutException were accidentally derived from AQVNotFoundException while its code remained -9586. The comparison of codes would still hold, yet a timeout would land in a handler meant for a missing object. That is the kind of mistake I want these tests to catch.

I therefore want one small template that throws its argument and reports which handler took it. It has a clause for each of the five derived types and then one for AQVException. The order matters: the base clause has to come last, because it would otherwise take everything. The derived clauses are siblings in the header, so their order does not affect a correct hierarchy. The template parameter matters as well, since a throw expression uses the static type of its operand. If the helper took a plain const AQVException reference, it would slice the object at the throw and every result would be the base handler.

A second template calls the first, then throws the same value again and catches it as std::exception. Its what() has to give the expected text. This goes through the standard interface, which a general handler at the top of a program would probably use, and it depends on what() being a proper override. I pass both the handler name and the text, and the handler name is attached to the text check so that a failure says which type is involved.

I considered changing ComposeCase to hold a pointer, so that the table would keep the derived objects. That would avoid the slicing, but it would still test no catch clause, and every row would have to be rewritten. Typed tests from the test framework are another option. However, each type needs its own expected handler and text, so they would need a traits structure on top of the type list. Direct calls to a template are shorter and keep each expectation beside the value it belongs to.

Two inputs show the difference. For AQVBadParameterException, the codes table today establishes that the default-constructed object has code -50 and stops there. With the new check, AQVBadParameterException("bad") must select the bad parameter handler and give "bad (code -50)" through std::exception. For AQVException(-43, "plain"), the code equals that of AQVNotFoundException, but the base handler must take it, and the text must be "plain (code -43)". This second case pins down that handlers are selected by type and that a matching code is not enough.

The long file name deserves the same treatment. longOne is composed and compared with a text that contains 2000 characters of file name, but it is never copied into a thrown object. I can pass longOne.what() as the expected text, because the check just before it has already fixed that content. The pointer stays valid while it is needed: the header promises validity until the next GetMessage or what on the same object, and the helpers call what only on the thrown copies.

Rethrowing is a separate matter, because the handler may modify the object. I throw an AQVInternalException with a line and a file, catch it as a non-const AQVException reference, and read its text. I then replace the message and use a bare throw. The outer clause names AQVInternalException, so it is reached only if the type survives. Reading the text before the change is deliberate: the old composed text is then already stored, and the outer what() must show the new message with the same code, line and file. A flag confirms that the outer handler really ran.

The copy test currently assigns from a local object that is still alive when the text is checked. A more realistic case is a handler that keeps the exception for later. I assign the caught timeout to an AQVException declared outside the try block and check it after the handler has ended, when the thrown object may already be gone. The text must still be "late (code -9586 - line 9 of b.cpp)". Throwing that kept copy must select the base handler, which documents that storing by value retains the data but not the derived type.

The existing assertions keep their expectations, and no production code needs to change. The new checks follow from the inheritance, constructors and message format in the header. The only extra include is the standard exception header, because the test now names std::exception directly. The copy operations are defined out of line, so I infer their handling of the fields from the header and the present copy checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -11,6 +12,36 @@
     AQVException exception;
     const char* expected;
 };
+
+// Throws a copy of the exception with its static type and names the handler that takes it.
+template <typename T>
+const char* SelectHandler(const T& exception) {
+    try {
+        throw exception;
+    } catch (const AQVNotFoundException&) {
+        return "not found";
+    } catch (const AQVTimeoutException&) {
+        return "timeout";
+    } catch (const AQVNotReadyException&) {
+        return "not ready";
+    } catch (const AQVInternalException&) {
+        return "internal";
+    } catch (const AQVBadParameterException&) {
+        return "bad parameter";
+    } catch (const AQVException&) {
+        return "base";
+    }
+}
+
+template <typename T>
+void ExpectThrown(const T& exception, const char* handler, const char* text) {
+    EXPECT_STREQ(SelectHandler(exception), handler);
+    try {
+        throw exception;
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), text) << handler;
+    }
+}
 
 TEST(AQVException, ComposedMessages) {
     const std::string longFile(2000, 'f');
@@ -32,6 +63,7 @@
     // A file name longer than any fixed suffix area is kept whole.
     AQVException longOne(1, "m", 3, longFile.c_str());
     EXPECT_EQ(std::string(longOne.what()), "m (code 1 - line 3 of " + longFile + ")");
+    ExpectThrown(longOne, "base", longOne.what());
 }
 
 TEST(AQVException, CodesAndTypes) {
@@ -45,6 +77,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, c.expected);
+
+    ExpectThrown(AQVNotFoundException("gone", 31, "b.cpp"), "not found", "gone (code -43 - line 31 of b.cpp)");
+    ExpectThrown(AQVTimeoutException("late"), "timeout", "late (code -9586)");
+    ExpectThrown(AQVNotReadyException("state"), "not ready", "state (code -30896)");
+    ExpectThrown(AQVInternalException("broken"), "internal", "broken (code -30870)");
+    ExpectThrown(AQVBadParameterException("bad"), "bad parameter", "bad (code -50)");
+    // The type selects the handler, a matching code alone does not.
+    ExpectThrown(AQVException(-43, "plain"), "base", "plain (code -43)");
 
     bool selected = false;
     try {
@@ -73,6 +113,23 @@
     EXPECT_STREQ(e.what(), " (code 6)");
 }
 
+TEST(AQVException, RethrowKeepsTypeAndNewMessage) {
+    bool rethrown = false;
+    try {
+        try {
+            throw AQVInternalException("broken", 12, "AProcess.cpp");
+        } catch (AQVException& e) {
+            EXPECT_STREQ(e.what(), "broken (code -30870 - line 12 of AProcess.cpp)");
+            e.SetMessage("still broken");
+            throw;
+        }
+    } catch (const AQVInternalException& e) {
+        rethrown = true;
+        EXPECT_STREQ(e.what(), "still broken (code -30870 - line 12 of AProcess.cpp)");
+    }
+    EXPECT_TRUE(rethrown);
+}
+
 TEST(AQVException, CopiesComposeTheirOwnText) {
     AQVNotReadyException original("first", 4, "a.cpp");
     const char* composed = original.what();
@@ -86,6 +143,16 @@
     EXPECT_EQ(assigned.GetLine(), 4);
     EXPECT_EQ(assigned.GetFile(), "a.cpp");
     EXPECT_STREQ(assigned.what(), "first (code -30896 - line 4 of a.cpp)");
+
+    // A copy kept by a handler has the whole text afterwards, but only the base type.
+    AQVException kept;
+    try {
+        throw AQVTimeoutException("late", 9, "b.cpp");
+    } catch (const AQVException& e) {
+        kept = e;
+    }
+    EXPECT_STREQ(kept.what(), "late (code -9586 - line 9 of b.cpp)");
+    EXPECT_STREQ(SelectHandler(kept), "base");
 }
 
 } // namespace
